The two PaintNozzle tests repeat the same preparation: begin a job, wait for the car to reach the booth, look up the mist effect. One test does the job start twice and also spells out the same finger position three times. Keep the shared preparation in one place, so that each test reads as its own strokes and checks. Test names and checks stay the same.

Both PaintNozzle tests need the same situation before they can say anything about the nozzle: a job has started and its car is in the booth. Today each test builds that itself with a Booth, a call to startroll() and an assertion on toBooth(). TheFirstStrokeOfTheNextJobSprays repeats the last two steps for its second job, so the pair stands in three places. Each test also looks up the "mist" effect, and the second test writes the position {540, 900} out for the press, the release and the next press. Those three must agree for the test to describe one finger, but nothing ties them together.

Since the preparation is common to the whole PaintNozzle suite, I make it a gtest fixture of that name. It owns the Booth and the mist reference, and its SetUp calls startPainting(), which starts a job and asserts that the booth is reached. The alternative is one more bool helper on Booth, but then each test still declares its Booth, asserts the result and finds the effect. The fixture removes all of that and leaves Booth alone for the tests that need to look at a car on its way in. In the second test a local finger holds the position, as the first test already does.

The delicate point is how a failure travels. ASSERT_TRUE only returns from the function it stands in. Suppose toBooth() gives false for the first job: today the assertion ends the test body there, and with the fixture the fatal failure happens in SetUp, so gtest does not run the body at all. For the second job, a bare startPainting() would record the failure and then carry on to the press. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a false result still stops the test before pointerDown. When toBooth() gives true, both versions go on to the same press, the same single frame and the same check that the mist is playing.

The mist reference is now taken when the fixture is constructed, before the first job starts, instead of after the car is in the booth. That is safe as far as I know the program: the lookup goes by node name through the hierarchy and does not skip hidden nodes, and a node's components are held by pointer, so the reference survives the nozzle being hidden between jobs. It does assume that the effect's node is part of the loaded scene, which it probably is.

gtest refuses to mix TEST and TEST_F under one suite name, so both tests have to move to TEST_F together. Their full names stay as they are, so any filter on them still matches. No new case is needed. What must hold is that the strokes, the frame counts between them and the expectations are unchanged: 10 frames into the first stroke before the car is painted, and one frame after the release.

@@ -162,14 +162,23 @@
   }
 }
 
+// Each nozzle test begins with a job whose car has reached the booth.
+struct PaintNozzle : ::testing::Test {
+  Booth b;
+  ParticleEffect& mist = b.yard.get<ParticleEffect>("mist");
+
+  void SetUp() override { startPainting(); }
+  // Starts a job and runs it until its car turns in the booth.
+  void startPainting() {
+    b.line.startroll();
+    ASSERT_TRUE(b.toBooth());
+  }
+};
+
 // The nozzle glides to the point 120 pixels above the finger, at its own depth.
-TEST(PaintNozzle, FollowsAPointAboveTheFingerAndSpraysWhileItIsDown) {
-  Booth b;
-  b.line.startroll();
-  ASSERT_TRUE(b.toBooth());
+TEST_F(PaintNozzle, FollowsAPointAboveTheFingerAndSpraysWhileItIsDown) {
   const Camera& eye = *Camera::main(*b.yard.scene);
   const float depth = eye.worldToScreen(b.nozzle.position()).z;
-  ParticleEffect& mist = b.yard.get<ParticleEffect>("mist");
   const ChannelCounter& count = *b.car()->getComponent<ChannelCounter>();
   const int red = count.red();
 
@@ -192,22 +201,19 @@
 
 // A job that ends mid-stroke hides the nozzle with the press in hand: the next job's first
 // stroke must still spray.
-TEST(PaintNozzle, TheFirstStrokeOfTheNextJobSprays) {
-  Booth b;
-  b.line.startroll();
-  ASSERT_TRUE(b.toBooth());
-  b.yard.input().pointerDown({540, 900});
+TEST_F(PaintNozzle, TheFirstStrokeOfTheNextJobSprays) {
+  const glm::vec2 finger{540, 900};
+  b.yard.input().pointerDown(finger);
   b.yard.frames(10);
   Booth::paintAll(*b.car());  // the car is done while the finger is still down
   ASSERT_TRUE(b.runUntil([&] { return !b.line.busy(); }));
-  b.yard.input().pointerUp({540, 900});
-  b.yard.frames(1);
-
-  b.line.startroll();
-  ASSERT_TRUE(b.toBooth());
-  b.yard.input().pointerDown({540, 900});
-  b.yard.frames(1);
-  EXPECT_TRUE(b.yard.get<ParticleEffect>("mist").isPlaying());
+  b.yard.input().pointerUp(finger);
+  b.yard.frames(1);
+
+  ASSERT_NO_FATAL_FAILURE(startPainting());
+  b.yard.input().pointerDown(finger);
+  b.yard.frames(1);
+  EXPECT_TRUE(mist.isPlaying());
 }
 
 }  // namespace
